Several tests check results that may be absent, but they do not report a wrongly absent one properly. The upper-case address check and the epoch state checks dereference the optional without looking, so a missing address or number is undefined behaviour and may take down the whole test program instead of failing one check. The hex parsing cases do look first, but a mismatch there says only that one side has a value, for a case known by its index. Wanted: an ordinary failure showing what was read and what was expected, with hex cases run under descriptive names. Every present expectation must stay as strict.

The tests at issue all handle optional results. wordAddr returns an optional Address, minDiff, totalWork and reward in EpochState are OptBig, and parseHex returns optional Bytes. Whether such a result is present is part of what the tests should establish, because the decoders promise definite behaviour for short or malformed input. At the moment several checks assume presence and look only at the value.

The clearest case is the upper-case address check, which calls text() straight through the optional that wordAddr returns. The epoch state checks do the same with *full.minDiff, *full.totalWork, full.reward->get_str() and the corresponding fields of two. Dereferencing an empty std::optional is undefined behaviour, not a failed expectation. For an mpz_class it means comparing an object that was never constructed, whose limb pointer may be anything. The likely outcomes are a crash that also loses the tests still to run, or a failure message with a meaningless number in it.

The result built from only two words suffers most. Its comment says that the later numbers are still set, to zero, so that callers may dereference them. That is a statement about presence, yet the check on *two.totalWork can only tell zero from another number after it has already relied on the number being there. Suppose parseEpochState left totalWork as none for that input. Today the expression reads an empty optional, and if the memory behind it happens to look like zero, the check even passes. With two.totalWork compared to OptBig(0), none and zero are different values, so the check fails in a defined way and the test goes on to submissions and reward.

For the epoch numbers I therefore compare the optionals themselves. The equality of std::optional already does what is needed: two values are equal when both are present and their contents agree, and an empty one never equals a present one. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that doubles the number of lines and stops the test at the first missing number, although the other fields are independent and still worth reporting. Wrapping the expected value in OptBig keeps each check on one line and names the field's own type.

The reward is currently compared as decimal text, through get_str(). I turn the expected side into an mpz_class built from the same digits in base 10, so the number is still 1000000000000000000 and the check is just as strict. Building it from text also avoids depending on the width of long, which matters because gmpxx takes unsigned long and that type holds only 32 bits on Windows. The small values 100, 1000 and 0 need no such care and go into OptBig as plain integers.

The address check is different, because its subject is the text form: upper-case digits in the input must come out as lower-case ones. Comparing the optional with an Address would lose that, since an Address holds bytes and not the case of its digits. So I keep the comparison of text(), store the result first and assert that it is present. An ASSERT is acceptable here because this is the last check in its test, so stopping early skips only the comparison that could not be made anyway. The neighbouring check for index 2 already compares the optional with std::nullopt and needs nothing.

ParseHex has no undefined behaviour, since it asserts that both sides agree on presence before it reads either one. Its weakness is the message. If parseHex wrongly refused "0XAbCd", the assertion would compare false with true, and the digits abcd that were expected would not appear. If it wrongly accepted "0xzz", the assertion would again show only two booleans, and whatever bytes came back would stay hidden, although they are the best clue to the mistake.

Here I convert the parsed bytes to an optional text of digits and compare that with the hex field in a single expectation. For "abc" both sides hold "0abc", as they do now. For "0xzz" both sides are none. If the refusal were lost, the left side would show the digits that were read and the right side would be none. This accepts exactly the same outcomes as the present pair of checks: presence must agree, and so must the digits when there are any. I also stream the input text into the message, in quotes, so that the trailing space in "12 " can be seen.

The cases also need names, because an index has to be counted out in the table before anyone knows which input failed. CaseName from the test support header names a case after its name field, so HexCase gets such a field and the suite is instantiated with CaseName(). The names must be unique and may contain only letters, digits and underscores, which odd_count, bad_digits and the others satisfy. One visible consequence is that a test filter selecting these cases by number has to use the new names instead. All eight inputs and their expected results stay in the same order.

No decoder has to change, and the expected values are the ones the tests already hold, so the program should satisfy them as it stands. What still has to be checked is that the GoogleTest version in use prints an std::optional readably; recent versions do, and an older one would probably still compile and fail correctly, only with a poorer message. To confirm the effect, it is worth making parseEpochState leave a number as none for a moment and seeing a single failed expectation instead of a crash.

@@ -111,8 +111,11 @@
   // as none, so it can't be mistaken for the zero address.
   EXPECT_EQ(word(two, 2), 0);
   EXPECT_EQ(wordAddr(two, 2), std::nullopt);
-  EXPECT_EQ(wordAddr(hexBytes(w("ABCDEF" + std::string(34, 'A'))), 0)->text(),
-            "0xabcdef" + std::string(34, 'a'));
+  // Upper-case digits come out in lower case. The text exists only when an address was read, so
+  // that is asserted first.
+  auto upper = wordAddr(hexBytes(w("ABCDEF" + std::string(34, 'A'))), 0);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->text(), "0xabcdef" + std::string(34, 'a'));
 }
 
 TEST(Words, EncodeRightAligned) {
@@ -124,6 +127,7 @@
 }
 
 struct HexCase {
+  const char* name;
   const char* text;
   std::optional<std::string> hex;  // none: the text is refused
 };
@@ -131,19 +135,26 @@
 class ParseHex : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(ParseHex, RefusesABadDigit) {
-  auto bytes = parseHex(GetParam().text);
-  // Stops the case on a mismatch, so that the expected text is read only when there is one.
-  ASSERT_EQ(bytes.has_value(), GetParam().hex.has_value());
-  if (bytes) {
-    EXPECT_EQ(toHex(*bytes), *GetParam().hex);
+  const auto& c = GetParam();
+  // Both sides stay optional, so a text wrongly refused or wrongly accepted fails with the digits
+  // on one side and none on the other.
+  std::optional<std::string> digits;
+  if (auto bytes = parseHex(c.text)) {
+    digits = toHex(*bytes);
   }
+  EXPECT_EQ(digits, c.hex) << "parsing \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHex,
-                         ::testing::Values(HexCase{"abc", "0abc"}, HexCase{"0xzz", std::nullopt},
-                                           HexCase{"0XAbCd", "abcd"}, HexCase{"0x", ""}, HexCase{"", ""},
-                                           HexCase{"0x1g", std::nullopt}, HexCase{"0x0x12", std::nullopt},
-                                           HexCase{"12 ", std::nullopt}));
+                         ::testing::Values(HexCase{"odd_count", "abc", "0abc"},
+                                           HexCase{"bad_digits", "0xzz", std::nullopt},
+                                           HexCase{"mixed_case", "0XAbCd", "abcd"},
+                                           HexCase{"prefix_only", "0x", ""},
+                                           HexCase{"empty", "", ""},
+                                           HexCase{"bad_last_digit", "0x1g", std::nullopt},
+                                           HexCase{"second_prefix", "0x0x12", std::nullopt},
+                                           HexCase{"trailing_space", "12 ", std::nullopt}),
+                         CaseName());
 
 TEST(EpochStateResult, FillsWhatIsThere) {
   // 6 + 58 digits make exactly one 32-byte word.
@@ -153,19 +164,22 @@
   auto full = parseEpochState(hexBytes(challenge + w("64") + w("3e8") + w("1" + std::string(16, '0') + "2") +
                                        w("de0b6b3a7640000") + w("9")));
   EXPECT_EQ(toHex(full.challenge), challenge);
-  EXPECT_EQ(*full.minDiff, 100);
-  EXPECT_EQ(*full.totalWork, 1000);
+  // The numbers are compared as optionals: an absent one then fails its check and is never
+  // dereferenced.
+  EXPECT_EQ(full.minDiff, OptBig(100));
+  EXPECT_EQ(full.totalWork, OptBig(1000));
   EXPECT_EQ(full.submissions, 2u);
-  EXPECT_EQ(full.reward->get_str(), "1000000000000000000");
+  EXPECT_EQ(full.reward, OptBig(mpz_class("1000000000000000000", 10)));
 
   // With only two words the later numbers are still set, to zero, so callers may dereference them
   // after a short result.
   auto two = parseEpochState(hexBytes(challenge + w("64")));
   EXPECT_EQ(toHex(two.challenge), challenge);
-  EXPECT_EQ(*two.minDiff, 100);
-  EXPECT_EQ(*two.totalWork, 0);
+  EXPECT_EQ(two.minDiff, OptBig(100));
+  // OptBig(0) is a present zero, which an absent number does not equal.
+  EXPECT_EQ(two.totalWork, OptBig(0));
   EXPECT_EQ(two.submissions, 0u);
-  EXPECT_EQ(*two.reward, 0);
+  EXPECT_EQ(two.reward, OptBig(0));
 
   // Three bytes are less than a word, so the challenge stays all zero and does not take c0ffee as
   // its beginning.
